The Skipping Habit Table tests look at the screen for one change of period with number 1, and there only at cells whose count falls to zero. A value that changes into another value could leave pixels behind unnoticed. Period 2 is never chosen, the drawing calls of period 5 are never compared, and the number buttons are never tried past either end of the pool.

Please check counts, tested number and draw count on the screen after every step of the traced runs, cover each change from one period to another, and cover wrapping at 1 and 44. Existing checks must stay at least as strict.

The tests here have two halves that do not meet. `RunSteps` plays steps in one run and gives back the traced calls of each step, but no picture. The screenshot test runs a script of its own, takes two pictures and knows nothing about the calls. The header comment says why pixels matter: a correct list of calls doesn't prove that old values are gone. Yet that proof is attempted for a single sequence only.

That sequence is narrow. It opens the table, takes a shot, chooses periods 5, 1, 6 and 5, and takes a second shot. From the two count tables it keeps only the cells that are positive for period 1 and zero for period 5, and it requires ink before and none after. A cell whose count goes from 11 to 4 is not in that set, so remains of the old digits beside the new one would pass.

The choice of steps has gaps too. The step list in the number and period test chooses `kCmdPeriodFirst + 2`, `kCmdPeriodLast` and `kCmdPeriodFirst + 3`, which are periods 3, 6 and 4. Period 5 occurs only in the screenshot test, where no calls are compared, and period 2 occurs in neither. The number buttons move only between 16, 17 and 18, although the command ids document that both buttons wrap round the pool of 1 to 44.

The simplest cure is to let `RunSteps` take a screenshot after each step. I put the screenshot command after `trace off`, so it cannot add anything to that step's trace. The result then carries `shots` beside `calls`, both indexed by step, and any test can ask both questions about the same moment.

While I am in that function I change what a step is. At present it is a string of script text whose last command must come without its newline, which is why the calls mix `Command(...)` with `"command " + std::to_string(...)`. With screenshots and longer sequences this gets harder to read. A step becomes a list of command ids, and `RunSteps` turns each id into a line with `Command`. The step with two DN commands is then simply a list of two ids, and its calls still land in one trace.

For the pixels I need an expectation that does not depend on knowing the font. Writing down glyph bitmaps would be brittle, and a golden picture for each state would mean many files. Instead I use a consistency rule: within one run, every cell that shows the same count must look the same, because the text is drawn at the same offset inside each cell. `Looks` remembers the first picture of each count, and `ExpectTableOnScreen` compares later cells with it. If 11 becomes 4 and part of an old digit survives, that cell differs from a clean 4 seen elsewhere.

This rule alone could be satisfied by cells that are all blank, so it is paired with an absolute one. A cell must have ink exactly when its count is positive, and ink means any pixel that differs from the background 0xc0c0c0. Zero counts are therefore tied to the plain background, and positive counts must be visible. A leftover in the very first picture of a positive count would show up when another cell shows that count cleanly. It would escape only if the same remains appeared in every cell with that count.

The area of a cell stays the one the screenshot test uses now, but it moves into `CellArea`. For a skip of 12, row 1 and column 2, it runs from x 222 up to but not including 256 and from y 96 up to but not including 120, which is 34 by 24 or 816 pixels. Because these pictures are large, I compare them with `EXPECT_TRUE` and `==`, so that a failure names the count and the skip instead of dumping dozens of numbers.

Two other places change on a redraw and are safe to judge in the same way. The tested number must have ink, and it must look the same whenever the same number returns, which matters when a two-digit number gives way to a one-digit one. The draw count left of the label must have ink for period 6 and none otherwise. I leave the pixels of the period label alone, since whether its trailing blanks cover a longer label depends on glyph widths that I would have to check first. Its text is still compared through the calls.

To cover each change of period once, I build a walk instead of writing out thirty pairs. For each a, the walk goes a, b for every b above a, and it ends with 1. It begins 1 2 1 3 1 4 1 5 1 6 2 3 and has 31 entries, so 30 changes, which is exactly the number of ordered pairs of different periods. It starts at period 1, which is what the table shows when it opens, so the first step only has to open the screen.

Each later step of that walk is compared with `RoutineCalls(1, period)` as well as on the screen. Under the present lines, a wrong label for period 2 goes unseen because nothing selects it. Under the new lines, the second entry of the walk selects `kCmdPeriodBase + 2`, and the label is compared there and again each time the walk returns to period 2.

The wrapping test opens the table at number 1, presses DN twice and then UP twice. The numbers expected are 1, 44, 43, 44 and 1, so each button crosses the end of the pool once. At present the buttons never reach either end, so a program that went from 1 to 0 would pass. The test also requires the final state to report number 1 and period 1.

The old screenshot test keeps its purpose and its sequence 5, 1, 6, 5 within one step, but it can now use `RunSteps` and the shared areas. Its check on the draw count becomes stricter: it counts exact yellow pixels now, while the new check rejects any pixel there that is not background. Its exit code check moves to the one in `RunSteps`, which is an `EXPECT`, but the test still stops if either shot is empty.

The cost is one more PNG per step, and the walk is the longest run with 31 of them. I accept that, because one run of the program serves all thirty changes and the pictures can share a single `Looks`. Outside these tests nothing changes. The header comment has to be updated, since it speaks of a single screenshot test and says that `RunSteps` returns only calls.

@@ -3,16 +3,19 @@
  * builders format the expected trace lines; RoutineCalls joins them into one redraw of the table,
  * and PaintCalls puts the frame and grid before that. RunSteps plays commands in a single run of
  * the program, so the chosen number and period carry over from step to step, and returns the calls
- * of each step for comparison. The screenshot test looks at pixels instead, since a correct list
- * of calls doesn't prove that old values are gone.
+ * of each step and a screenshot taken after it. ExpectTableOnScreen looks at the pixels of such a
+ * screenshot, since a correct list of calls doesn't prove that old values are gone.
  */
 #include "analyses/skipping_habit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/draw_history.h"
@@ -134,26 +137,35 @@
   return calls;
 }
 
+// The ids of the commands that a step sends, in order.
+using Step = std::vector<int>;
+// A desktop screenshot, or a part cut out of one, as 0xRRGGBB pixels, row by row.
+using Shot = std::vector<std::uint32_t>;
+
 // Runs the steps in one headless program, each with its own trace, and returns each step's calls on the
-// Skipping Habit Table, with the output of the run.
+// Skipping Habit Table and the screen as the step left it, with the output of the run.
 struct Steps {
   std::vector<std::vector<std::string>> calls;
+  std::vector<Shot> shots;
   std::string out;
 };
-Steps RunSteps(const std::vector<std::string>& steps, const std::string& extraEnd = "") {
+Steps RunSteps(const std::vector<Step>& steps, const std::string& extraEnd = "") {
   std::string dir = MakeTempDir();
   std::string script;
   // Each step writes to a trace file of its own, which is how the calls can later be told apart by
-  // step. A step may hold several commands; the last one needs no newline, since it is added here.
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    script += "trace " + dir + "/t" + std::to_string(i) + "\n" + steps[i] + "\ntrace off\n";
+  // step. The screenshot follows once the trace is closed, so it can't add to the calls.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    script += "trace " + dir + "/t" + std::to_string(i) + "\n";
+    for (int id : steps[i]) script += Command(id);
+    script += "trace off\nscreenshot " + dir + "/s" + std::to_string(i) + ".png\n";
+  }
   // Runs after the last trace is closed, so it adds nothing to the calls of a step.
   script += extraEnd;
   auto r = RunHalvern(script);
   // An ASSERT can't be used here, because it returns without a value and this function returns
   // Steps.
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  Steps result{{}, r.out};
+  Steps result{{}, {}, r.out};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::vector<std::string> mine;
     // Keeps only lines that begin with the label; rfind with position 0 tests the start and
@@ -161,6 +173,8 @@
     for (auto& l : ReadLines(dir + "/t" + std::to_string(i)))
       if (l.rfind(kLabel, 0) == 0) mine.push_back(l);
     result.calls.push_back(mine);
+    // Empty when the picture is missing; the tests check that before they look at pixels.
+    result.shots.push_back(ReadShot(dir + "/s" + std::to_string(i) + ".png"));
   }
   return result;
 }
@@ -172,20 +186,77 @@
   return shot[std::size_t(y + 39) * 640 + std::size_t(x + 1)];
 }
 
+// A part of the client area; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kNumberArea{610, 7, 630, 23};
+// Where period 6 shows its draw count, up to the start of the period label.
+constexpr Area kDrawCountArea{200, 7, 240, 23};
+
+// The value's text cell for a skip of s draws, between the grid lines around it.
+Area CellArea(int s) {
+  int r = s / 10, c = s % 10;
+  return {40 * c + 142, 30 * r + 66, 40 * c + 176, 30 * r + 90};
+}
+
+Shot Picture(const Shot& shot, const Area& area) {
+  Shot picture;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) picture.push_back(ClientPixel(shot, x, y));
+  return picture;
+}
+
+// Counts the pixels that differ from the background grey.
+int InkIn(const Shot& shot, const Area& area) {
+  int ink = 0;
+  for (std::uint32_t pixel : Picture(shot, area)) ink += pixel != 0xc0c0c0;
+  return ink;
+}
+
+// How each count and each tested number looked where a run first showed it.
+struct Looks {
+  std::map<int, Shot> counts;
+  std::map<int, Shot> numbers;
+};
+
+// Checks that the shot shows the table for number and period and no remains of an earlier one. The
+// same value must look the same in every cell and every shot that share looks, so digits left beside
+// a new value are found without knowing the font.
+void ExpectTableOnScreen(const Shot& shot, int number, int period, Looks& looks) {
+  SCOPED_TRACE("number " + std::to_string(number) + ", period " + std::to_string(period));
+  ASSERT_FALSE(shot.empty());
+  SkipTable counts = CountSkips(data::BuiltinHistory(), number, period);
+  for (int s = 0; s < 100; ++s) {
+    int v = counts[std::size_t(s)];
+    EXPECT_EQ(InkIn(shot, CellArea(s)) > 0, v > 0) << "skip " << s << ", count " << v;
+    Shot cell = Picture(shot, CellArea(s));
+    // try_emplace keeps the first picture of a value; == instead of EXPECT_EQ spares the pixel dump.
+    EXPECT_TRUE(looks.counts.try_emplace(v, cell).first->second == cell) << "skip " << s << ", count " << v;
+  }
+  Shot shown = Picture(shot, kNumberArea);
+  EXPECT_GT(InkIn(shot, kNumberArea), 0);
+  EXPECT_TRUE(looks.numbers.try_emplace(number, shown).first->second == shown);
+  EXPECT_EQ(InkIn(shot, kDrawCountArea) > 0, period == 6);
+}
+
 TEST(SkippingHabitTable, PaintDrawsTheGridThenTheTable) {
-  auto run = RunSteps({"command " + std::to_string(shell::kCmdSkippingHabit)});
+  auto run = RunSteps({{shell::kCmdSkippingHabit}});
   EXPECT_EQ(run.calls[0], PaintCalls(1, 1));
+  Looks looks;
+  ExpectTableOnScreen(run.shots[0], 1, 1, looks);
 }
 
 TEST(SkippingHabitTable, NumberAndPeriodCommandsRedrawOnlyTheTable) {
   // Number UP and DN, then number 17, then the period of 52 draws.
-  auto run = RunSteps(
-      {"command " + std::to_string(shell::kCmdSkippingHabit), "command " + std::to_string(shell::kCmdNumberBase + 17),
-       "command " + std::to_string(shell::kCmdNumberUp),
-       Command(shell::kCmdNumberDown) + "command " + std::to_string(shell::kCmdNumberDown),
-       "command " + std::to_string(shell::kCmdPeriodFirst + 2), "command " + std::to_string(shell::kCmdPeriodLast),
-       "command " + std::to_string(shell::kCmdPeriodFirst + 3)},
-      "state\n");
+  auto run = RunSteps({{shell::kCmdSkippingHabit},
+                       {shell::kCmdNumberBase + 17},
+                       {shell::kCmdNumberUp},
+                       {shell::kCmdNumberDown, shell::kCmdNumberDown},
+                       {shell::kCmdPeriodFirst + 2},
+                       {shell::kCmdPeriodLast},
+                       {shell::kCmdPeriodFirst + 3}},
+                      "state\n");
   // Stops the test before the indexing below if a step is lacking.
   ASSERT_EQ(run.calls.size(), 7u);
   // Equality with RoutineCalls alone, without the lines of PaintCalls, shows that the grid wasn't
@@ -206,6 +277,54 @@
   EXPECT_EQ(run.calls[6], RoutineCalls(16, 4));
   // The state must agree with what was drawn last, after all seven steps.
   EXPECT_THAT(run.out, testing::HasSubstr("ViewState=9 TestedNumber=16 TimePeriod=4"));
+  // Number and period on the screen after each step.
+  const std::vector<std::pair<int, int>> shown{{1, 1}, {17, 1}, {18, 1}, {16, 1}, {16, 3}, {16, 6}, {16, 4}};
+  Looks looks;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    ExpectTableOnScreen(run.shots[i], shown[i].first, shown[i].second, looks);
+}
+
+TEST(SkippingHabitTable, EveryChangeOfPeriodLeavesOnlyTheNewTable) {
+  // 1 2 1 3 1 4 1 5 1 6 2 3 2 4 ... 5 6 1: each of the 30 changes from one period to another occurs
+  // exactly once.
+  std::vector<int> walk;
+  for (int a = 1; a <= 6; ++a)
+    for (int b = a + 1; b <= 6; ++b) {
+      walk.push_back(a);
+      walk.push_back(b);
+    }
+  walk.push_back(1);
+  ASSERT_EQ(walk.size(), 31u);
+
+  // The table opens with period 1, the start of the walk, so the first step chooses no period.
+  std::vector<Step> steps{Step{shell::kCmdSkippingHabit}};
+  for (std::size_t i = 1; i < walk.size(); ++i) steps.push_back(Step{shell::kCmdPeriodBase + walk[i]});
+  auto run = RunSteps(steps);
+  Looks looks;
+  ExpectTableOnScreen(run.shots[0], 1, 1, looks);
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    SCOPED_TRACE("from period " + std::to_string(walk[i - 1]));
+    EXPECT_EQ(run.calls[i], RoutineCalls(1, walk[i]));
+    ExpectTableOnScreen(run.shots[i], 1, walk[i], looks);
+  }
+}
+
+TEST(SkippingHabitTable, NumberButtonsWrapRoundThePool) {
+  auto run = RunSteps({{shell::kCmdSkippingHabit},
+                       {shell::kCmdNumberDown},
+                       {shell::kCmdNumberDown},
+                       {shell::kCmdNumberUp},
+                       {shell::kCmdNumberUp}},
+                      "state\n");
+  // DN leads from 1 to 44 and UP from 44 back to 1, where a single digit replaces two.
+  const std::vector<int> numbers{1, 44, 43, 44, 1};
+  Looks looks;
+  ExpectTableOnScreen(run.shots[0], numbers[0], 1, looks);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(run.calls[i], RoutineCalls(numbers[i], 1));
+    ExpectTableOnScreen(run.shots[i], numbers[i], 1, looks);
+  }
+  EXPECT_THAT(run.out, testing::HasSubstr("ViewState=9 TestedNumber=1 TimePeriod=1"));
 }
 
 TEST(SkippingHabitTable, CellsThatFallToZeroAreBlankedOnScreen) {
@@ -217,39 +336,24 @@
   // With no such cell the loop below would pass without checking anything.
   ASSERT_FALSE(vanishing.empty());
 
-  std::string dir = MakeTempDir();
   // After the first shot the periods go 5, 1, 6, 5: the cells are emptied, filled again and
   // emptied once more, and period 6 leaves its draw count for the last redraw to erase.
-  auto r = RunHalvern(Command(shell::kCmdSkippingHabit) + "screenshot " + dir + "/before.png\n" +
-                      Command(shell::kCmdPeriodFirst + 4) + Command(shell::kCmdPeriodFirst) +
-                      Command(shell::kCmdPeriodLast) + Command(shell::kCmdPeriodFirst + 4) + "screenshot " + dir +
-                      "/after.png\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto shotBefore = ReadShot(dir + "/before.png"), shotAfter = ReadShot(dir + "/after.png");
+  auto run = RunSteps({{shell::kCmdSkippingHabit},
+                       {shell::kCmdPeriodFirst + 4, shell::kCmdPeriodFirst, shell::kCmdPeriodLast,
+                        shell::kCmdPeriodFirst + 4}});
+  const Shot& shotBefore = run.shots[0];
+  const Shot& shotAfter = run.shots[1];
   ASSERT_FALSE(shotBefore.empty());
   ASSERT_FALSE(shotAfter.empty());
-  // Counts the pixels that differ from the background grey; right and bottom are exclusive.
-  auto inkIn = [&](const std::vector<std::uint32_t>& shot, int left, int top, int right, int bottom) {
-    int ink = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) ink += ClientPixel(shot, x, y) != 0xc0c0c0;
-    return ink;
-  };
   for (int s : vanishing) {
     SCOPED_TRACE(s);
-    int r0 = s / 10, c0 = s % 10;
-    // The value's text cell, between the grid lines around it.
-    int left = 40 * c0 + 142, right = 40 * c0 + 176, top = 30 * r0 + 66, bottom = 30 * r0 + 90;
     // Proves that the area really covers the drawn value; otherwise the zero expected next would
     // mean little.
-    EXPECT_GT(inkIn(shotBefore, left, top, right, bottom), 0);
-    EXPECT_EQ(inkIn(shotAfter, left, top, right, bottom), 0);
+    EXPECT_GT(InkIn(shotBefore, CellArea(s)), 0);
+    EXPECT_EQ(InkIn(shotAfter, CellArea(s)), 0);
   }
   // Period 6 wrote the yellow draw count at (200, 7); period 5 erased it.
-  int yellow = 0;
-  for (int y = 7; y < 23; ++y)
-    for (int x = 200; x < 240; ++x) yellow += ClientPixel(shotAfter, x, y) == 0xffff00;
-  EXPECT_EQ(yellow, 0);
+  EXPECT_EQ(InkIn(shotAfter, kDrawCountArea), 0);
 }
 
 TEST(SkippingHabitTable, GoldenPeriodSixNumberSeventeen) {
